The console's knowledge of the 80 x 25 text screen is scattered over many functions. The formula for the cell under the cursor, the filling with blanks and the wrap at the end of a row are each written out in two places, and the helpers look up the machine again and again for a single character. Bring the drawing and cursor movement behind screen output, echo and erase together in one place, so that a screen rule can be read and changed once. This is a restructuring: cell contents, cursor positions, scrolling and the public functions stay exactly as they are.

The console writes into the text memory of the machine that `Pc()` returns, and what it knows about that memory is spread out. `PutAtCursor` computes the cell index as `cursor_row * kTextColumns + cursor_column`, and `Start` spells out the same formula to read the attribute under the cursor. `ScrollUp` and `ClearScreen` each build a blank cell from `kBlank` and the current attribute, and each loops over a range of cells to store it.

The wrap at the end of a row is the more awkward case. `Write` holds the forward half: after putting a character it increments the column, and at `kTextColumns` it goes to column 0 and calls `LineFeed`. `EraseBack` holds the backward half: from column 0 it goes to the last column of the row above. These two must mirror each other, because `ReadLine` echoes with one and takes back with the other, yet they are separate functions that nothing ties together.

There is also a smaller cost. Every helper calls `Pc()` for itself, and `Colour()` does so once more. A plain character therefore takes three lookups: one in `Write`, one in `PutAtCursor` and one in `Colour`. `ClearScreen` even calls `Colour()` inside its loop, once for each of the 2000 cells. I don't expect anyone to notice the time, but it shows that the helpers share no common object to work on.

So I introduce that object: a small class `TextScreen` in the unnamed namespace, constructed from a `platform::Machine&`. Its public operations are the things the console does to a screen: `Put`, `EraseBack`, `CarriageReturn`, `LineFeed`, `Backspace`, `Clear`, `MoveTo` and `AttributeAtCursor`. The index formula, the buffer choice, the blank fill and the scroll become private members, so each of them exists once.

The class must not keep a copy of the cursor, the attribute or the buffer choice. All of that belongs to the machine, and tests can switch buffers with `UseMonochromeBuffer`, so a cached value could go stale. `TextScreen` therefore holds only the reference and reads the rest when it needs it. That makes it cheap enough to construct in each call, and `ReadLine` can safely keep one across its key waits.

I considered adding only two free helpers, one for the index and one for the blank fill. That would remove the literal repetition, but the two halves of the wrap would stay apart and every helper would still fetch the machine for itself. I also considered copying whole rows through the raw buffer pointers when scrolling. That would make the console depend on the byte layout of a cell, which `SetTextCell` and `TextCell` hide today, so the scroll stays cell by cell.

`Write` keeps its switch, because deciding which codes are control codes is the job of the DOS-style output function. `TextScreen::Put` makes no such decision: it stores whatever code it gets and moves on. Each case of the switch now calls one operation, and the bell case still does nothing.

In `ReadLine`, the echo can call `Put` directly. Codes below `kBlank` are skipped just before the character is appended to `typed`, so carriage return, line feed, backspace and bell cannot reach the echo, and `Write` would have gone to its default case anyway. The echo and the erase are then a visible pair on the same `screen` object.

The hardest position shows whether the pair still works. Take the cursor at 0-based column 79, row 24, attribute 07h, and write `A`. In the present code, cell 24 * 80 + 79 = 1999 receives 0741h, the column reaches 80 and returns to 0, and `LineFeed` finds the last row and scrolls. The `A` ends up in cell 1919, cells 1920 to 1999 become 0720h, and the cursor is at column 0 of row 24. `Put` followed by the member `LineFeed` performs the same steps in the same order, so the result is identical.

If that `A` was typed in `ReadLine` and Backspace follows, the present `EraseBack` sees column 0 and row 24, moves to column 79 of row 23, and writes a blank to cell 1919. The member version takes the same branch through `MoveTo` and blanks the same cell. At column 0 of row 0 both versions return without touching a cell. The only difference in this sequence is that the scrolling write looks up the machine once, where it now does so six times.

`Start` reads the attribute through `AttributeAtCursor` and still clears the blink bit itself, since dropping that bit is a start-up rule and has nothing to do with reading a cell. With the cursor at column 4 of row 2, the index is 164. If that cell holds 9F41h, the present code shifts out 9Fh and masks it to 1Fh, and the new code does the same in two steps. The read has to come after `monochrome` is set for mode 07h, and that order is kept.

`GotoXY` keeps its range check and its 1-based arguments, and only the final assignment goes through `MoveTo`, which is 0-based like the BIOS cursor. I state that base in the comment on the class, because mixing the two would be the easiest mistake to make here. The player places its info prompt with `GotoXY` right after `ClearScreen`, so both functions have to leave the cursor exactly where they do today.

Two limits deserve care. The scroll must stop at the 25 visible rows, because the hidden row behind them belongs to the collapse transition, so `kVisibleCells` is the upper bound of both the scroll and the clear, and the comment about the hidden row moves along with the scroll. The wrap test in `Put` stays an equality with `kTextColumns`, as it is now, so that a cursor set directly on the machine is treated no differently.

Since no result should change, the existing console tests are the first check, and they should pass untouched. If I pin down anything further, it is the bottom-right case: type one character at column 80 of row 25, press Backspace, and expect a blank in the last cell of row 24 with the cursor on it. It is also worth repeating a clear and a scroll with the monochrome buffer selected and checking that the colour buffer is unchanged, because the buffer choice is now made in a single member.

@@ -23,40 +23,102 @@
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr int kExitCodeBreak = 255;
 
-bool Colour() { return !Pc().console.monochrome; }
+constexpr int kVisibleCells = platform::kTextColumns * platform::kTextRows;
 
 uint16_t Cell(uint8_t character, uint8_t attribute) {
   return static_cast<uint16_t>(character | (attribute << 8));
 }
 
-void PutAtCursor(uint8_t character) {
-  platform::Machine& pc = Pc();
-  pc.SetTextCell(Colour(), pc.cursor_row * platform::kTextColumns + pc.cursor_column,
-                 Cell(character, pc.console.text_attr));
-}
-
-// Only the 25 visible rows move; the hidden row behind them belongs to the collapse transition.
-void ScrollUp() {
-  platform::Machine& pc = Pc();
-  const bool colour = Colour();
-  constexpr int kVisibleCells = platform::kTextColumns * platform::kTextRows;
-  for (int i = 0; i < kVisibleCells - platform::kTextColumns; ++i) {
-    pc.SetTextCell(colour, i, pc.TextCell(colour, i + platform::kTextColumns));
-  }
-  const uint16_t blank = Cell(kBlank, pc.console.text_attr);
-  for (int i = kVisibleCells - platform::kTextColumns; i < kVisibleCells; ++i) {
-    pc.SetTextCell(colour, i, blank);
-  }
-}
-
-void LineFeed() {
-  platform::Machine& pc = Pc();
-  if (pc.cursor_row < platform::kTextRows - 1) {
-    ++pc.cursor_row;
-  } else {
-    ScrollUp();
-  }
-}
+// The visible text screen of a machine: the buffer in use, the BIOS cursor (0-based here) and the
+// current attribute. It holds nothing but the machine, which keeps all of these, so one is made
+// wherever it is needed.
+class TextScreen {
+ public:
+  explicit TextScreen(platform::Machine& machine) : pc_(machine) {}
+
+  uint8_t AttributeAtCursor() const {
+    return static_cast<uint8_t>(pc_.TextCell(Colour(), CursorCell()) >> 8);
+  }
+
+  void MoveTo(int column, int row) {
+    pc_.cursor_column = column;
+    pc_.cursor_row = row;
+  }
+
+  // Blanks in the current attribute, cursor to the top left.
+  void Clear() {
+    FillBlank(0, kVisibleCells);
+    MoveTo(0, 0);
+  }
+
+  // Shows the character, whatever its code, and moves on; after the last column the cursor goes
+  // to the start of the next row.
+  void Put(uint8_t character) {
+    SetCellAtCursor(character);
+    if (++pc_.cursor_column == platform::kTextColumns) {
+      CarriageReturn();
+      LineFeed();
+    }
+  }
+
+  // Takes back the last Put(): the cell before the cursor becomes a blank, including the last
+  // cell of the row above when the character had wrapped.
+  void EraseBack() {
+    if (pc_.cursor_column > 0) {
+      --pc_.cursor_column;
+    } else if (pc_.cursor_row > 0) {
+      MoveTo(platform::kTextColumns - 1, pc_.cursor_row - 1);
+    } else {
+      return;
+    }
+    SetCellAtCursor(kBlank);
+  }
+
+  void CarriageReturn() { pc_.cursor_column = 0; }
+
+  void LineFeed() {
+    if (pc_.cursor_row < platform::kTextRows - 1) {
+      ++pc_.cursor_row;
+    } else {
+      ScrollUp();
+    }
+  }
+
+  // Only moves the cursor, and never out of its row.
+  void Backspace() {
+    if (pc_.cursor_column > 0) --pc_.cursor_column;
+  }
+
+ private:
+  bool Colour() const { return !pc_.console.monochrome; }
+
+  int CursorCell() const {
+    return pc_.cursor_row * platform::kTextColumns + pc_.cursor_column;
+  }
+
+  void SetCellAtCursor(uint8_t character) {
+    pc_.SetTextCell(Colour(), CursorCell(), Cell(character, pc_.console.text_attr));
+  }
+
+  // The cells from `first` up to, but not including, `end`.
+  void FillBlank(int first, int end) {
+    const bool colour = Colour();
+    const uint16_t blank = Cell(kBlank, pc_.console.text_attr);
+    for (int i = first; i < end; ++i) pc_.SetTextCell(colour, i, blank);
+  }
+
+  // Only the 25 visible rows move; the hidden row behind them belongs to the collapse transition.
+  void ScrollUp() {
+    constexpr int kLastRowStart = kVisibleCells - platform::kTextColumns;
+    const bool colour = Colour();
+    for (int i = 0; i < kLastRowStart; ++i) {
+      pc_.SetTextCell(colour, i, pc_.TextCell(colour, i + platform::kTextColumns));
+    }
+    FillBlank(kLastRowStart, kVisibleCells);
+  }
+
+  platform::Machine& pc_;
+};
 
 // Ctrl-Break seen at a key read: what DOS does before it ends the program.
 void EndOnBreak() {
@@ -91,21 +153,6 @@
   }
 }
 
-// Takes back the last echoed character: the cell before the cursor becomes a blank, including
-// the last cell of the row above when the echo had wrapped.
-void EraseBack() {
-  platform::Machine& pc = Pc();
-  if (pc.cursor_column > 0) {
-    --pc.cursor_column;
-  } else if (pc.cursor_row > 0) {
-    --pc.cursor_row;
-    pc.cursor_column = platform::kTextColumns - 1;
-  } else {
-    return;
-  }
-  PutAtCursor(kBlank);
-}
-
 }  // namespace
 
 void Start() {
@@ -115,30 +162,19 @@
     pc.SetVideoMode(platform::kModeText80x25);
   }
   if (pc.VideoMode() == platform::kModeMono80x25) pc.console.monochrome = true;
-  const uint16_t cell = pc.TextCell(
-      Colour(), pc.cursor_row * platform::kTextColumns + pc.cursor_column);
-  pc.console.text_attr = static_cast<uint8_t>((cell >> 8) & ~kBlinkBit);
+  pc.console.text_attr = static_cast<uint8_t>(TextScreen(pc).AttributeAtCursor() & ~kBlinkBit);
 }
 
 void UseMonochromeBuffer(bool mono) { Pc().console.monochrome = mono; }
 bool UsesMonochromeBuffer() { return Pc().console.monochrome; }
 
-void ClearScreen() {
-  platform::Machine& pc = Pc();
-  const uint16_t blank = Cell(kBlank, pc.console.text_attr);
-  for (int i = 0; i < platform::kTextColumns * platform::kTextRows; ++i) {
-    pc.SetTextCell(Colour(), i, blank);
-  }
-  pc.cursor_column = 0;
-  pc.cursor_row = 0;
-}
+void ClearScreen() { TextScreen(Pc()).Clear(); }
 
 void GotoXY(int column, int row) {
   if (column < 1 || column > platform::kTextColumns || row < 1 || row > platform::kTextRows) {
     return;
   }
-  Pc().cursor_column = column - 1;
-  Pc().cursor_row = row - 1;
+  TextScreen(Pc()).MoveTo(column - 1, row - 1);
 }
 
 int WhereX() { return Pc().cursor_column + 1; }
@@ -158,26 +194,22 @@
 }
 
 void Write(uint8_t character) {
-  platform::Machine& pc = Pc();
+  TextScreen screen(Pc());
   switch (character) {
     case kCarriageReturn:
-      pc.cursor_column = 0;
+      screen.CarriageReturn();
       return;
     case kLineFeed:
-      LineFeed();
+      screen.LineFeed();
       return;
     case kBackspace:
-      if (pc.cursor_column > 0) --pc.cursor_column;
+      screen.Backspace();
       return;
     case kBell:
       return;  // a host may sound it; nothing is written
     default:
-      break;
-  }
-  PutAtCursor(character);
-  if (++pc.cursor_column == platform::kTextColumns) {
-    pc.cursor_column = 0;
-    LineFeed();
+      screen.Put(character);
+      return;
   }
 }
 
@@ -192,6 +224,7 @@
 }
 
 std::string ReadLine(size_t max_length) {
+  TextScreen screen(Pc());
   std::string typed;
   for (;;) {
     const platform::KeyPress key = WaitForKey();
@@ -200,14 +233,14 @@
     if (c == kBackspace) {
       if (!typed.empty()) {
         typed.pop_back();
-        EraseBack();
+        screen.EraseBack();
       }
       continue;
     }
     // Extended keys (character 0) and other control keys have no place in a line.
     if (c < kBlank) continue;
     typed.push_back(static_cast<char>(c));
-    Write(c);
+    screen.Put(c);
   }
   WriteLine();
   if (typed.size() > max_length) typed.resize(max_length);
